The instruction count test always compiles and runs its whole list of programs, even when I am working on one class. I want to name one or more classes, comma-separated, in `QV_INSTRUCTION_COUNTS_CLASSES` and have only their programs compiled, run and compared with the recorded table. A name that matches no program must fail the test, so a typo cannot pass silently. A table written during such a run must still be complete, with the other classes' recorded rows kept; a missing row is a failure. With the variable unset or empty, the test behaves as today.

The test body loops over everything `programs()` returns, calls `compileAndLoad` for each program and collects the rows from `measure`. The only switch it knows is `QV_WRITE_INSTRUCTION_COUNTS`, which names a file for the new table. Somebody who changes how one kind of ICE code is executed therefore compiles and runs the full list on each attempt. A gtest filter does not help, because the whole list sits inside a single `TEST`.

Re-recording has the same all-or-nothing shape. The write block puts out `measured` and nothing else, which is right only while `measured` covers every program. As soon as a run can be limited to some classes, that block would produce a table without the rest, and copying that file over the recorded one would lose rows. So the selection and the writing have to be designed together.

I choose the class as the unit of selection, not the single method. As I understand `measure`, the calls of one program run one after another on the same machine and the same object, and each row ends with figures about the heap. Leaving out an earlier call could change the heap figures of a later one, and the comparison would then fail although the interpreter is fine. Taking a class whole avoids that.

Nothing in `Program` ties a class name to a single source, so two programs may carry the same `className`. `selectPrograms` takes each program whose class is named and keeps the order of the full list. The rows then come out in the same relative order as in the recorded table, which matters because the final loop compares by index.

An environment variable is the natural way in, since the file already takes its other option through `std::getenv`. The value is a comma-separated list, which `classNames` splits into a set. Empty pieces are skipped, so a trailing comma does no harm. An unset variable and an empty one both give an empty set, and an empty set means that no restriction applies: `selectPrograms` returns the full list, `rowsOf` returns all rows and `completeTable` returns `measured` unchanged.

The dangerous case is a misspelt class. If it were ignored, `measured` and the filtered expectation would both be empty, the size check would compare 0 with 0, and the test would pass without running anything. `selectPrograms` therefore removes each name it finds from a copy of the set and calls `ADD_FAILURE` for whatever is left. The failure is not fatal, so the correctly spelt classes in the same list are still measured and compared.

The expectation has to shrink along with the measurement. At present `expected` is everything `expectedRows()` reads, and `ASSERT_EQ` on the two sizes would stop any partial run immediately. `rowsOf` keeps the recorded rows whose text before the first dot is a named class. The size assertion and the comparison by row both stay exactly as strict for the selected classes: a row that is missing for one of them still changes a count, and any differing figure still fails.

For writing, `completeTable` puts the table together again. It gathers the recorded rows of the classes that are not named and the measured rows of those that are, keyed by the text before the colon. Then it walks the full program list and takes one row per call. I prefer this to replacing rows at their positions in the recorded table, because a class that has gained or lost a function no longer has the same number of rows there. The program list always gives the right order.

The container is a `std::multimap` because two programs with the same class could also share a method name. Elements with equal keys keep their insertion order, and `lower_bound` finds the first of them, so erasing each row after use hands duplicates out in the order in which they were recorded or measured. If a call has no row at all, probably because a function of another class is new and not yet recorded, the table would have a gap. That is reported as a failure naming the call instead of being written silently.

One ordering detail needs care. The path in `QV_WRITE_INSTRUCTION_COUNTS` may be the recorded table itself, and constructing the `std::ofstream` truncates that file. The complete table must therefore be built before the stream is opened, or the rows of the other classes would be gone by the time they are read. I leave the later read of `expectedRows()` where it is, after the write, so recording in place continues to compare against the freshly written file as it does now.

As a small example, take three programs: class `A` with method `one`, class `B` with method `one`, and a second program of class `A` with method `two`. The recorded rows are `A.one: 1`, `B.one: 2` and `A.two: 3`. The present lines have no way to leave `B` out: all three programs are compiled and measured, and all three rows are compared. With the list `A`, the new lines select the first and third programs, and the expectation becomes `A.one: 1` and `A.two: 3`.

Suppose that run measures `A.one: 4` and `A.two: 5` and a table is requested. The present write loop, given only those two rows, would write just them and drop `B.one: 2`. The new one writes `A.one: 4`, `B.one: 2` and `A.two: 5`, in that order. The comparison against the old rows still fails when the output goes to another file, which is correct because the figures did change.

These helpers work on plain values, so they can be tested without compiling any ICE. I pin down the selection order with a list containing an empty piece and a repeated name, the full list for an empty value, and the failure for an unknown class. The last uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the library already in use. A second case checks `rowsOf` and `completeTable` on the rows above. Both run in a normal test run with neither variable set.

One point still has to be checked: the selected programs are compiled in a folder that no longer holds the classes of the skipped ones. If some program refers to a class of another program, it probably fails to compile alone. That would show up as an error naming the source, through the existing assertion, and adding the other class to the list should resolve it. I do not build a dependency search for that, because a loud failure with a simple remedy is enough for a developer option.

@@ -10,6 +10,10 @@
 //
 // With QV_WRITE_INSTRUCTION_COUNTS set to a path, the rows measured are
 // written there as a new table.
+//
+// With QV_INSTRUCTION_COUNTS_CLASSES set to class names separated by commas,
+// only the programs of those classes are compiled, run and compared. A table
+// written then takes the rows of the other classes from the recorded one.
 
 #include "CompiledVehicle.h"
 #include "support/TestHome.h"
@@ -22,6 +26,7 @@
 #include "vm/VmClass.h"
 #include "vm/VmCode.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +35,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +87,33 @@
                   "Bench",
                   {{"fib", 12, true}, {"count", 300, true}, {"calls", 200, true}, {"build", 150, true}}});
   return list;
+}
+
+// The names in a comma-separated list; empty ones are passed over.
+std::set<std::string> classNames(const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
+// The programs of the named classes, in their order; all of them when no
+// class is named. A class is taken whole: its calls share a machine and an
+// object, so a call left out could change the heap part of later rows.
+std::vector<Program> selectPrograms(const std::vector<Program>& all, const std::set<std::string>& names) {
+  if (names.empty()) return all;
+  std::vector<Program> chosen;
+  std::set<std::string> unknown = names;
+  for (const Program& program : all) {
+    if (names.count(program.className) == 0) continue;
+    chosen.push_back(program);
+    unknown.erase(program.className);
+  }
+  for (const std::string& name : unknown) ADD_FAILURE() << "no program of class " << name;
+  return chosen;
 }
 
 RCPtr<VmCode> compileAndLoad(const std::string& folder, const Program& program) {
@@ -189,23 +222,91 @@
   return rows;
 }
 
+// The rows of the named classes; all of them when no class is named.
+std::vector<std::string> rowsOf(const std::vector<std::string>& rows, const std::set<std::string>& names) {
+  if (names.empty()) return rows;
+  std::vector<std::string> chosen;
+  for (const std::string& row : rows) {
+    if (names.count(row.substr(0, row.find('.'))) != 0) chosen.push_back(row);
+  }
+  return chosen;
+}
+
+// A table of all programs in their order: the measured rows of the named
+// classes and the recorded rows of the others.
+std::vector<std::string> completeTable(const std::vector<Program>& all, const std::set<std::string>& names,
+                                       const std::vector<std::string>& measured,
+                                       const std::vector<std::string>& recorded) {
+  if (names.empty()) return measured;
+  std::multimap<std::string, std::string> rows;  // by "Class.method"; equal names stay in order
+  for (const std::string& row : recorded) {
+    if (names.count(row.substr(0, row.find('.'))) == 0) rows.emplace(row.substr(0, row.find(':')), row);
+  }
+  for (const std::string& row : measured) rows.emplace(row.substr(0, row.find(':')), row);
+  std::vector<std::string> table;
+  for (const Program& program : all) {
+    for (const Call& call : program.calls) {
+      const std::string name = program.className + "." + call.method;
+      const auto row = rows.lower_bound(name);
+      if (row == rows.end() || row->first != name) {
+        ADD_FAILURE() << "no row for " << name;
+        continue;
+      }
+      table.push_back(row->second);
+      rows.erase(row);
+    }
+  }
+  return table;
+}
+
+// Two programs of class A with one of class B between them.
+std::vector<Program> samplePrograms() {
+  return {{"first/A.ice", "A", {{"one", 0, false}}},
+          {"first/B.ice", "B", {{"one", 0, false}}},
+          {"second/A.ice", "A", {{"two", 0, false}}}};
+}
+
+TEST(InstructionCount, NamedClassesSelectTheirPrograms) {
+  const std::vector<Program> chosen = selectPrograms(samplePrograms(), classNames("A,,A"));
+  ASSERT_EQ(2u, chosen.size());
+  EXPECT_EQ("first/A.ice", chosen[0].source);
+  EXPECT_EQ("second/A.ice", chosen[1].source);
+  EXPECT_EQ(3u, selectPrograms(samplePrograms(), classNames("")).size());
+  EXPECT_NONFATAL_FAILURE(selectPrograms(samplePrograms(), classNames("A,Nowhere")), "no program of class Nowhere");
+}
+
+TEST(InstructionCount, APartialRunKeepsTheOtherRows) {
+  const std::set<std::string> names = classNames("A");
+  const std::vector<std::string> recorded = {"A.one: 1", "B.one: 2", "A.two: 3"};
+  const std::vector<std::string> measured = {"A.one: 4", "A.two: 5"};
+  const std::vector<std::string> compared = {"A.one: 1", "A.two: 3"};
+  const std::vector<std::string> written = {"A.one: 4", "B.one: 2", "A.two: 5"};
+  EXPECT_EQ(compared, rowsOf(recorded, names));
+  EXPECT_EQ(written, completeTable(samplePrograms(), names, measured, recorded));
+}
+
 TEST(InstructionCount, TheCorpusIsChargedAsRecorded) {
+  const char* list = std::getenv("QV_INSTRUCTION_COUNTS_CLASSES");
+  const std::set<std::string> names = classNames(list != nullptr ? list : "");
+  const std::vector<Program> all = programs();
   const std::string folder = qvtest::makeTempDir("qvcounts");
   ASSERT_EQ(0, ::mkdir((folder + "/Vehicles").c_str(), 0700));
   std::vector<std::string> measured;
-  for (const Program& program : programs()) {
+  for (const Program& program : selectPrograms(all, names)) {
     RCPtr<VmCode> code = compileAndLoad(folder, program);
     ASSERT_TRUE(code.get() != nullptr) << program.source;
     for (const std::string& row : measure(*code, program)) measured.push_back(row);
   }
   if (const char* path = std::getenv("QV_WRITE_INSTRUCTION_COUNTS")) {
+    // Made before the file is opened: the path may be the recorded table's.
+    const std::vector<std::string> table = completeTable(all, names, measured, expectedRows());
     std::ofstream out(path);
     out << "# Class.method: state, instructions counted, heap items in use and reference-table size after\n"
            "# the call; the same on a machine with a tick limit of 23; then on a new machine in slices of a\n"
            "# budget of 5.\n";
-    for (const std::string& row : measured) out << row << "\n";
-  }
-  const std::vector<std::string> expected = expectedRows();
+    for (const std::string& row : table) out << row << "\n";
+  }
+  const std::vector<std::string> expected = rowsOf(expectedRows(), names);
   ASSERT_EQ(expected.size(), measured.size());
   for (size_t i = 0; i < measured.size(); ++i) EXPECT_EQ(expected[i], measured[i]);
 }
